The write path of the VORN fuzz target never touches the disc's comment, so faults in reading or replacing it go unnoticed. It should read the comment, set a new one that must read back as set, and read the comment again after reopening.

The second half of this target changes a disc, closes it, opens it again and reads it back with `with_export` and `read_everything`. Both of those deal in tracks and sectors. The comment is separate data with its own operations, `tav_get_comment` and `tav_set_comment`, and the write path described at the top of the target does not include it. A damaged stored comment, or a new one written into a damaged file, therefore goes unexercised here.

I put the comment step after the exported store is closed and just before `tav_close`. The sector writes and the track format then still run on the disc as they do today, and the close that follows has a changed comment to deal with. Setting it before the export would also work, but it could alter the state in which the sector checks run. I copy the text into a `std::string` rather than only fetching the pointer, because the copy walks every byte up to the terminator, and the text belongs to the disc.

The new comment's length comes from the input size, as `1 + size % 512`, so different inputs replace a stored comment with shorter or longer ones. An empty input gives length 1 and an input of 1000 bytes gives 489. For that second input, the present lines close the disc without touching its comment. The new lines set 489 characters and trap if the set succeeds but the text reads back differently. I avoid length 0 because an empty comment may well be treated as no comment, and that would make the comparison doubtful.

The strict check applies only before the close, and only when `tav_set_comment` returns `TAV_ERR_NONE`. After reopening, the comment is read but not compared: on a damaged container the close may fail to store it, and the target makes no use of the result of `tav_close`. A useful seed is a valid disc that already has a comment, so that a stored one gets replaced. The description of the write path has to mention the new step too.

@@ -3,8 +3,9 @@
 // offers, close.  Then, on a copy of the input, the write path: write every
 // sector that a stored track lists (uniform and varied data in turn, so
 // that blocks are freed, rewritten and replaced), format one track, export
-// the disc, close it, and open it again to read everything back.  A damaged file may name
-// any block from a sector entry; nothing may crash, hang or leak.
+// the disc, replace its comment, close it, and open it again to read
+// everything back.  A damaged file may name any block from a sector entry;
+// nothing may crash, hang or leak.
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -123,6 +124,22 @@
     std::free(ids);
 }
 
+// A copy of the disc's comment; empty when it has none.
+std::string read_comment(DriverInstance *disc)
+{
+    const char *text = nullptr;
+    return tav_get_comment(disc, &text) == TAV_ERR_NONE && text ? text : "";
+}
+
+// Reads the comment, then replaces it with one of the given length.
+void replace_comment(DriverInstance *disc, size_t length)
+{
+    read_comment(disc);
+    const std::string comment(length, 'c');
+    if (tav_set_comment(disc, comment.c_str()) == TAV_ERR_NONE && read_comment(disc) != comment)
+        __builtin_trap();   // a comment that was set reads back differently
+}
+
 void write_and_reopen(const uint8_t *data, size_t size)
 {
     fuzz_common::InputFile input(data, size);
@@ -142,9 +159,11 @@
         if (after) vstore_close(&after);
     }
     if (store) vstore_close(&store);
+    replace_comment(disc, 1 + size % 512);
     tav_close(&disc);
 
     if (tav_open(&disc, input.name(), "vorn", "none") != TAV_ERR_NONE) return;
+    read_comment(disc);
     fuzz_common::with_export(disc, fuzz_common::read_everything);
     tav_close(&disc);
 }
